The key comparison and common-prefix benchmarks run on one data set only, in which every record draws its own name and number. Neighbouring keys therefore tend to differ early. An index on a column with few different values looks quite different: long runs of keys agree in all field values and differ only in the record ID at the end. We have no figures for that case, although it makes both loops read furthest. Please measure comparison and prefix counting on such keys too, as additional results. The existing benchmarks should keep their names and their data.

Both neighbour loops take their keys from MakeSortedKeys, which takes its records from MakeRecords. MakeRecords has no parameter, and its loop fills every record from the generator, so there is exactly one data set. The record IDs keep equal records apart, but nothing in the code produces equal names and numbers on purpose. Where they occur, it is by chance.

That matters because the work in both loops depends on where two neighbours first differ. Take two neighbouring keys whose names are ABCD and ABD. They agree in the leading not-null byte and in two letters, so CountCommonPrefix returns 3, and memcmp has its answer at the fourth byte. With thousands of short names some neighbours will share more than that, but a pair that agrees up to the record ID is the exception. The present figures therefore say little about the far end of the 20 bytes.

An index on a column with few different values sits at that far end. Its keys come in runs with identical field bytes, and only the record ID tail separates them. Prefix compression gains most on exactly such pages, and the prefix count has to go furthest there. An implementation that works a word at a time probably behaves differently when the first difference lies in the last few bytes, and the same probably holds for memcmp with a length of 20. It is worth having a figure for both.

I give MakeRecords a parameter, distinct, for the number of records that draw their own values. The generator loop runs up to distinct, and a second loop fills the remaining records by copying records[i % distinct] and then setting the ID to i + 1. The default is kKeyCount. In that case the first loop covers all 4096 records in the same order with the same seed, and the second loop does not run at all. The existing data set therefore stays as it is, and a caller that passes nothing gets the same records as today.

For the new set I choose 16 distinct values, which gives 256 records to each of them. Consider records 0 and 16, with IDs 1 and 17. Today record 16 draws its own name and number, so the two keys most likely end up far apart in the sorted buffer. With distinct set to 16, record 16 takes the name and number of record 0. IntegerToKey writes the most significant byte first with the top bit inverted, so the tails are 80 00 00 01 and 80 00 00 11. The two keys are neighbours unless two of the 16 draws happen to coincide, and their common prefix is 19 bytes.

The tail does not always agree in three bytes. IDs 241 and 257 belong to the same run, and their tails are 80 00 00 F1 and 80 00 01 01, which gives a prefix of 18. Since the IDs end at 4096, the two upper bytes are the same for all records, so a pair within a run always gives 18 or 19. If all 16 draws differ, only the 15 pairs at the borders between runs differ earlier. That is close to the longest prefix that two unequal 20-byte keys can have, which is the case I want to measure.

The obvious alternative is a second benchmark argument for the number of distinct values, read through state.range(1). It would need less code, but the arguments become part of the reported name, so the existing results would be renamed and could no longer be matched by name with earlier runs. I prefer to move each loop into a function that takes the keys, CompareNeighbours and CountNeighbourPrefixes, and to keep the registered benchmarks as thin callers. The existing two keep their names and their argument, and two new ones with the suffix _Repeated run the same loop over the other keys.

Sharing the loop also makes the two figures comparable, because only the data differs. The length still comes from state.range(0) instead of being written into the function, so the compiler does not see it as a constant. The keys are built before the shared function is entered, so the setup stays outside the timed loop as it does now. The number of pairs per pass is also the same, because both sets hold kKeyCount keys.

Some comments need care. The one above MakeRecords says that each call returns the same records, and this becomes true only for calls with the same distinct. I also state the permitted range there, 1 to kKeyCount: zero would make the modulo undefined, and a larger value would write past the vector. Both callers pass constants within that range, so I add no runtime check to a benchmark's setup.

There is no result to assert in a benchmark, but a quick check is possible: pairs within a run must give a prefix of 18 or 19, and the existing set must give the same sum as before. What a user notices is two more rows in the output. A filter on BM_CompareKeys20_Memcmp or BM_CountCommonPrefix20 that is not anchored at the end also selects the new row, which seems reasonable, since the two are meant to be read side by side.

@@ -22,6 +22,10 @@
 // the timed loops, and items are pairs or keys built.
 constexpr std::size_t kKeySize = 20;  // string(10) + integer + record ID tail
 constexpr std::size_t kKeyCount = 4096;
+// Records that draw their own name and number in the repeated key set, as in an index on a column
+// with few different values: 256 records share each pair, so nearly all neighbouring keys differ
+// only in the record ID tail.
+constexpr std::size_t kRepeatedValues = 16;
 constexpr morvat::TMORVATFieldDefinition kNameField{.DataType = morvat::dtString, .DataSize = 10};
 constexpr morvat::TMORVATFieldDefinition kNumberField{.DataType = morvat::dtInteger, .DataSize = 4};
 
@@ -31,12 +35,13 @@
   std::int32_t id;
 };
 
-// The generator's seed is fixed, so each call returns the same records. Ids run from 1 to 4096,
-// which keeps records with equal name and number apart.
-std::vector<Record> MakeRecords() {
+// The generator's seed is fixed, so calls with the same distinct return the same records. Ids run
+// from 1 to 4096, which keeps records with equal name and number apart. The first distinct records
+// (1 to kKeyCount) draw their name and number, and the later ones repeat those in turn.
+std::vector<Record> MakeRecords(std::size_t distinct = kKeyCount) {
   std::mt19937 random(42);
   std::vector<Record> records(kKeyCount);
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  for (std::size_t i = 0; i < distinct; ++i) {
     Record& r = records[i];
     std::memset(r.name, 0, sizeof r.name);
     // Gives 3 to 8 letters, so at least two of the ten name bytes stay zero.
@@ -46,6 +51,10 @@
     const std::uint32_t number = random() % 1000;
     std::memcpy(r.number, &number, 4);
     r.id = static_cast<std::int32_t>(i + 1);
+  }
+  for (std::size_t i = distinct; i < records.size(); ++i) {
+    records[i] = records[i % distinct];
+    records[i].id = static_cast<std::int32_t>(i + 1);
   }
   return records;
 }
@@ -61,9 +70,10 @@
   morvat::IntegerToKey(r.id, key + 16);
 }
 
-// Keys in index order, so that neighbours share prefixes as on a page.
-std::vector<std::uint8_t> MakeSortedKeys() {
-  const std::vector<Record> records = MakeRecords();
+// Keys in index order, so that neighbours share prefixes as on a page. The fewer distinct names
+// and numbers there are, the longer these prefixes get.
+std::vector<std::uint8_t> MakeSortedKeys(std::size_t distinct) {
+  const std::vector<Record> records = MakeRecords(distinct);
   std::vector<std::array<std::uint8_t, kKeySize>> keys(records.size());
   for (std::size_t i = 0; i < records.size(); ++i)
     BuildKey(records[i], keys[i].data());
@@ -75,8 +85,8 @@
   return flat;
 }
 
-void BM_CompareKeys20_Memcmp(benchmark::State& state) {
-  const std::vector<std::uint8_t> keys = MakeSortedKeys();
+// The timed loop of the memcmp benchmarks, which differ in their keys only.
+void CompareNeighbours(benchmark::State& state, const std::vector<std::uint8_t>& keys) {
   // Must not exceed kKeySize: at the last pair a longer length could read past the end of the
   // buffer.
   const std::size_t length = static_cast<std::size_t>(state.range(0));
@@ -88,10 +98,19 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kKeyCount - 1)));
 }
+
+void BM_CompareKeys20_Memcmp(benchmark::State& state) {
+  CompareNeighbours(state, MakeSortedKeys(kKeyCount));
+}
 BENCHMARK(BM_CompareKeys20_Memcmp)->Arg(kKeySize);
 
-void BM_CountCommonPrefix20(benchmark::State& state) {
-  const std::vector<std::uint8_t> keys = MakeSortedKeys();
+void BM_CompareKeys20_Memcmp_Repeated(benchmark::State& state) {
+  CompareNeighbours(state, MakeSortedKeys(kRepeatedValues));
+}
+BENCHMARK(BM_CompareKeys20_Memcmp_Repeated)->Arg(kKeySize);
+
+// The timed loop of the common prefix benchmarks, which differ in their keys only.
+void CountNeighbourPrefixes(benchmark::State& state, const std::vector<std::uint8_t>& keys) {
   const int length = static_cast<int>(state.range(0));
   for (auto _ : state) {
     int sum = 0;
@@ -101,7 +120,16 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kKeyCount - 1)));
 }
+
+void BM_CountCommonPrefix20(benchmark::State& state) {
+  CountNeighbourPrefixes(state, MakeSortedKeys(kKeyCount));
+}
 BENCHMARK(BM_CountCommonPrefix20)->Arg(kKeySize);
+
+void BM_CountCommonPrefix20_Repeated(benchmark::State& state) {
+  CountNeighbourPrefixes(state, MakeSortedKeys(kRepeatedValues));
+}
+BENCHMARK(BM_CountCommonPrefix20_Repeated)->Arg(kKeySize);
 
 void BM_BuildKey20(benchmark::State& state) {
   const std::vector<Record> records = MakeRecords();
